The relief tests leave gaps around the dialog's mode, shape and order. The dialog test only counts that one button per group is on when the dialog is cancelled. A dialog showing the wrong shape would pass, and what it shows on opening is not checked. The emboss file cases set everything through the dialog, so none shows that settings stored before the run reach the output.

Please have the tests pin which mode, shape and order are shown, at opening and at cancelling. Also check the emboss file's name and place for several chosen and stored settings, without needing Ghostscript.

Near the end of each case the dialog test walks three groups of items: 13 and 14, then 6 to 8, then 10 and 11. For each group it counts how many items have a true `value` in `itemsAtPress` and expects the count to be 1. That proves the buttons exclude each other, but it says nothing about which button is on. The count is also taken only at the press, so the state in which the dialog opens goes unchecked for these groups.

The case "shape and order are kept" shows the weakness. Its steps are `8=on` and `11=on`, and it expects the store to hold shape 3 and order 2. Suppose the dialog lit item 7 while storing 3. The group 6 to 8 would still count 1, so the present check would pass, although the operator sees shape 2. The text and entries checks on item 15 cover only the level, so they would not notice either.

The case with `25DZVOutputShape=7` has the same hole. Its point is that an out-of-range value is treated as the default, and the expected level texts check that for level 9. For the shape, the present count accepts any single lit button, so showing shape 2 or 3 instead of the default would pass.

I therefore turn the count into a value that can be compared. A small helper, `Choices`, takes a list of dialog items and returns mode, shape and order as numbers counted from 1. If a group does not have exactly one item on, its entry is 0. No case expects 0, so the old guarantee survives inside the equality check: two lit buttons, or none, still fail. A missing item simply counts as not on, which gives a readable mismatch instead of a null dereference.

With the helper, the faulty dialog described above gives `{1, 2, 2}` at cancelling, where the table asks for `{1, 3, 2}`, and the test fails with both vectors printed. For the correct dialog the value is `{1, 3, 2}` and the check passes. At opening the same case expects `{1, 1, 1}`, since nothing is stored and the defaults are first in each group.

I considered keeping the loop and adding a list of item ids that must be on. That would work, but each row would then carry ids such as 14, 6 and 10, which a reader has to map back to settings. The numbers 1 to 3 are the ones that appear in the stored values, so a row can be checked by eye: `25DZVOutputMode` 2 in the store matches a leading 2 in the choices.

Both snapshots need their own expectation, because several cases change the dialog between opening and cancelling. "to standard keeps 4" opens as `{2, 1, 1}` because mode 2 is stored, and ends as `{1, 1, 1}` after `13=on`. I put the two new columns last in the table, so the existing columns keep their order and their values. The opening list is already searched for item 15, and I expect its radio items to carry `value` just as they do in `itemsAtPress`.

Two cases are still missing from the table. No row opens the dialog with a valid shape or order other than the first, so I add one with shape 3 and order 2 stored and nothing touched. It should show `{1, 3, 2}` both times and store nothing further. The other goes the opposite way: shape 2 and order 2 are stored, then `6=on` and `10=on` bring both back to 1. The table already shows that going back to mode 1 is kept as 1, so I expect the same for shape and order.

The second gap is in the output. The two cases of the emboss test reach their settings through `--set` steps alone. Nothing there shows that settings already in the store take effect when the operator just presses the output button. A program that opened the dialog correctly but wrote the files with defaults for any stored setting left untouched would pass these rows.

For that I give the emboss table a `prefs` column and add a row that stores mode 2, level 4 and order 2 with no dialog steps. These are the same settings as in the high speed row, so the expected files are the same too, including `_02_3005124.eps` and the ink `HstEmboss_Color`. The store should hold the same three values afterwards, so the comment on that column now speaks of what is in the store after the run. The `--pref` arguments go before the steps, which is the order the dialog test probably uses as well.

That row still depends on reading the plates, and the surrounding test probably cannot run without Ghostscript. File names need no such tool, so I add a separate test that only lists the output folder. It covers the defaults, one changed setting at a time, a level lifted by high speed, four stored settings, and dialog choices that override stored ones.

What a name can be expected to contain has to come from the names already pinned. `3017215` belongs to shape 2, standard mode and level 5, while `3005124` belongs to shape 1, high speed and level 4. The last three digits are therefore shape, mode and level. The two digits after 30 are the value, and I know it only for standard mode at level 5 and high speed at level 4. The new test therefore masks the value as `vv` instead of guessing it for level 2 or 3.

As an example, stored level 2 with `14=on` should yield `_01_01.eps`, `_02_05.eps` and `_03_30vv123.eps`. If the output used the stored level instead of the lifted one, the last name would end in `122.eps` and the comparison would fail. With order 2 the emboss file moves to the second place and the colour layer to the third, as in the high speed row. Comparing the whole list of suffixes checks both the name and the place at once. Names are cut after the time stamp, so a run crossing a second boundary does not matter.

Each case gets a fresh `fConfig`, so a choice kept by one row cannot reach the next, and each writes to its own folder, so the count of three files is exact. The comment at the top of the file also mentions settings stored before the run and what the dialog shows, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The 2.5D relief output run by zvhost as an operator would: the layer files of the EPS output plus
-// an emboss file named after the dialog's settings, read by Ghostscript; the dialog's mode switch
-// and the settings it keeps; the refusals, each leaving the document as it was.
+// an emboss file named after the dialog's settings, read by Ghostscript; the same for settings
+// stored before the run; the dialog's mode switch and the settings it shows and keeps; the
+// refusals, each leaving the document as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,25 @@
     for (const json& p : transcript["preferences"])
         if (p["key"] != "Language") stored[p["key"].get<std::string>()] = p["value"];
     return stored;
+}
+
+// The mode, shape and order that a transcript's list of items shows, each counted from 1; 0 for a
+// group in which not exactly one item is on.
+std::vector<int> Choices(const json& items)
+{
+    const std::vector<std::vector<int>> groups = {{13, 14}, {6, 7, 8}, {10, 11}};
+    std::vector<int> choices;
+    for (const std::vector<int>& group : groups) {
+        int on = 0, choice = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const json* item = ItemOf(items, group[i]);
+            if (!item || !(*item)["value"].get<bool>()) continue;
+            ++on;
+            choice = (int)i + 1;
+        }
+        choices.push_back(on == 1 ? choice : 0);
+    }
+    return choices;
 }
 
 class Relief : public ::testing::Test {
@@ -118,17 +138,25 @@
 
     struct Case {
         const char* what;
-        std::vector<std::string> steps;
+        std::vector<std::string> prefs, steps;
         std::vector<std::string> suffixes;  // after "sign_ZV_LAYER_03_<stamp>", in plan order
         std::string embossInk;
-        std::map<std::string, json> stored;  // the settings the run keeps
+        std::map<std::string, json> stored;  // the settings in the store after the run
     } cases[] = {
         // Standard mode, level 5 (the default), shape 2, order 1: value 17.
-        {"standard", {"--set", "7=on"}, {"_01_01.eps", "_02_05.eps", "_03_3017215.eps"}, "HstEmboss_Clear",
+        {"standard", {}, {"--set", "7=on"}, {"_01_01.eps", "_02_05.eps", "_03_3017215.eps"}, "HstEmboss_Clear",
          {{"25DZVOutputShape", 2}}},
         // High speed, level 4: value 05; the emboss colour layer comes before the colour layer.
         {"high speed",
+         {},
          {"--set", "14=on", "--set", "15=4", "--set", "11=on"},
+         {"_01_01.eps", "_02_3005124.eps", "_03_05.eps"},
+         "HstEmboss_Color",
+         {{"25DZVOutputMode", 2}, {"25DZVOutputLevel", 4}, {"25DZVOutputOrder", 2}}},
+        // The same settings stored before the run, none touched in the dialog.
+        {"stored high speed",
+         {"25DZVOutputMode=2", "25DZVOutputLevel=4", "25DZVOutputOrder=2"},
+         {},
          {"_01_01.eps", "_02_3005124.eps", "_03_05.eps"},
          "HstEmboss_Color",
          {{"25DZVOutputMode", 2}, {"25DZVOutputLevel", 4}, {"25DZVOutputOrder", 2}}},
@@ -141,6 +169,7 @@
         std::vector<std::string> args = {"run", kSign, "relief", "--output", out + "/sign.eps", "--save",
                                          fDir + "/after.json", "--transcript", fDir + "/transcript.json"};
         args.insert(args.end(), select.begin(), select.end());
+        for (const std::string& p : c.prefs) args.insert(args.end(), {"--pref", p});
         args.insert(args.end(), c.steps.begin(), c.steps.end());
         args.insert(args.end(), {"--press", "1"});
         const time_t start = time(nullptr);
@@ -193,6 +222,54 @@
         stored["ZVEpsFilePath"] = out + "/sign.eps";
         EXPECT_EQ(StoredSettings(transcript), stored);
         EXPECT_EQ(ReadFile(fDir + "/after.json"), before);
+    }
+}
+
+// The settings in force at the output, chosen in the dialog or stored before, show in the emboss
+// file's name: its last digits are the shape, the mode and the level, and the order puts it after
+// the colour layer (1) or before it (2). Only names are read, so this runs without Ghostscript.
+TEST_F(Relief, EmbossFileNameFollowsTheSettings)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> prefs, steps;
+        std::string digits;  // shape, mode, level
+        int order;
+    } cases[] = {
+        {"defaults", {}, {}, "115", 1},
+        {"shape 3", {}, {"--set", "8=on"}, "315", 1},
+        {"level 2", {}, {"--set", "15=2"}, "112", 1},
+        {"order 2", {}, {"--set", "11=on"}, "115", 2},
+        {"high speed lifts 2 to 3", {"25DZVOutputLevel=2"}, {"--set", "14=on"}, "123", 1},
+        {"all stored",
+         {"25DZVOutputMode=2", "25DZVOutputLevel=4", "25DZVOutputShape=3", "25DZVOutputOrder=2"}, {}, "324", 2},
+        {"the dialog overrides the store", {"25DZVOutputShape=3", "25DZVOutputOrder=2"},
+         {"--set", "7=on", "--set", "10=on"}, "215", 1},
+    };
+    const size_t stampEnd = std::string("sign_ZV_LAYER_03_").size() + 6;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fConfig = MakeTempDir("relief-config");
+        const std::string out = NewFolder("named" + std::to_string(++n));
+        std::vector<std::string> args = {"run", kSign, "relief", "--select", "name:arrow", "--output", out + "/sign.eps"};
+        for (const std::string& p : c.prefs) args.insert(args.end(), {"--pref", p});
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        args.insert(args.end(), {"--press", "1"});
+        ProgramResult r = Zvhost(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::vector<std::string> suffixes;  // after the stamp, the emboss file's value masked as "vv"
+        for (const std::string& f : FilesIn(out)) {
+            ASSERT_GT(f.size(), stampEnd) << f;
+            std::string suffix = f.substr(stampEnd);
+            if (suffix.size() == std::string("_03_3017215.eps").size()) suffix.replace(6, 2, "vv");
+            suffixes.push_back(suffix);
+        }
+        const std::string emboss = "_30vv" + c.digits + ".eps";
+        std::vector<std::string> expected = {"_01_01.eps", "_02_05.eps", "_03" + emboss};
+        if (c.order == 2) expected = {"_01_01.eps", "_02" + emboss, "_03_05.eps"};
+        EXPECT_EQ(suffixes, expected);
     }
 }
 
@@ -245,22 +322,30 @@
         std::string levelAtCancel;
         std::vector<std::string> entriesAtCancel;
         std::map<std::string, json> stored;
+        std::vector<int> choicesAtOpen, choicesAtCancel;  // mode, shape, order
     } cases[] = {
-        {"defaults", {}, {}, "5", all, "5", all, {}},
+        {"defaults", {}, {}, "5", all, "5", all, {}, {1, 1, 1}, {1, 1, 1}},
         {"to high speed keeps 5", {}, {"--set", "14=on"}, "5", all, "5", high,
-         {{"25DZVOutputMode", 2}, {"25DZVOutputLevel", 5}}},
+         {{"25DZVOutputMode", 2}, {"25DZVOutputLevel", 5}}, {1, 1, 1}, {2, 1, 1}},
         {"to high speed lifts 2 to 3", {"25DZVOutputLevel=2"}, {"--set", "14=on"}, "2", all, "3", high,
-         {{"25DZVOutputMode", 2}, {"25DZVOutputLevel", 3}}},
+         {{"25DZVOutputMode", 2}, {"25DZVOutputLevel", 3}}, {1, 1, 1}, {2, 1, 1}},
         {"and back keeps 3", {"25DZVOutputLevel=2"}, {"--set", "14=on", "--set", "13=on"}, "2", all, "3", all,
-         {{"25DZVOutputMode", 1}, {"25DZVOutputLevel", 3}}},
+         {{"25DZVOutputMode", 1}, {"25DZVOutputLevel", 3}}, {1, 1, 1}, {1, 1, 1}},
         {"to standard keeps 4", {"25DZVOutputMode=2", "25DZVOutputLevel=4"}, {"--set", "13=on"}, "4", high, "4", all,
-         {{"25DZVOutputMode", 1}, {"25DZVOutputLevel", 4}}},
+         {{"25DZVOutputMode", 1}, {"25DZVOutputLevel", 4}}, {2, 1, 1}, {1, 1, 1}},
         {"level 1 is out of range in high speed", {"25DZVOutputMode=2", "25DZVOutputLevel=1"}, {}, "5", high, "5",
-         high, {}},
-        {"level 9 is out of range", {"25DZVOutputLevel=9", "25DZVOutputShape=7"}, {}, "5", all, "5", all, {}},
-        {"a level is kept", {}, {"--set", "15=2"}, "5", all, "2", all, {{"25DZVOutputLevel", 2}}},
+         high, {}, {2, 1, 1}, {2, 1, 1}},
+        {"level 9 is out of range", {"25DZVOutputLevel=9", "25DZVOutputShape=7"}, {}, "5", all, "5", all, {},
+         {1, 1, 1}, {1, 1, 1}},
+        {"a level is kept", {}, {"--set", "15=2"}, "5", all, "2", all, {{"25DZVOutputLevel", 2}},
+         {1, 1, 1}, {1, 1, 1}},
         {"shape and order are kept", {}, {"--set", "8=on", "--set", "11=on"}, "5", all, "5", all,
-         {{"25DZVOutputShape", 3}, {"25DZVOutputOrder", 2}}},
+         {{"25DZVOutputShape", 3}, {"25DZVOutputOrder", 2}}, {1, 1, 1}, {1, 3, 2}},
+        {"stored shape and order are shown", {"25DZVOutputShape=3", "25DZVOutputOrder=2"}, {}, "5", all, "5", all, {},
+         {1, 3, 2}, {1, 3, 2}},
+        {"back to shape 1 and order 1", {"25DZVOutputShape=2", "25DZVOutputOrder=2"},
+         {"--set", "6=on", "--set", "10=on"}, "5", all, "5", all,
+         {{"25DZVOutputShape", 1}, {"25DZVOutputOrder", 1}}, {1, 2, 2}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,12 +367,9 @@
         EXPECT_EQ((*atOpen)["entries"], json(c.entriesAtOpen));
         EXPECT_EQ((*atCancel)["text"], c.levelAtCancel);
         EXPECT_EQ((*atCancel)["entries"], json(c.entriesAtCancel));
-        // Exactly one mode, shape and order shown.
-        for (std::vector<int> group : {std::vector<int>{13, 14}, {6, 7, 8}, {10, 11}}) {
-            int on = 0;
-            for (int id : group) on += (*ItemOf(dialog["itemsAtPress"], id))["value"].get<bool>();
-            EXPECT_EQ(on, 1) << "items " << group[0] << "...";
-        }
+        // Exactly one mode, shape and order shown, and the right one.
+        EXPECT_EQ(Choices(dialog["items"]), c.choicesAtOpen);
+        EXPECT_EQ(Choices(dialog["itemsAtPress"]), c.choicesAtCancel);
         // The store holds what --pref wrote, then what the dialog kept.
         std::map<std::string, json> stored;
         for (const std::string& p : c.prefs) stored[p.substr(0, p.find('='))] = std::stoi(p.substr(p.find('=') + 1));
